In EncodeLzma, the eBranch and eHeader settings each spell out the same 1 MB dictionary and single thread, in the middle of the function that runs the encoder. Someone tuning one kind can easily leave the other behind. The limits both kinds share should be stated once, apart from the encoding steps, with the encoder settings for eData, eBranch and eHeader staying exactly as they are.

EncodeLzma fills a CLzmaEncProps from its arguments and then branches on kind. The eBranch arm sets dictSize to 1 << 20, fb to 128, lc to 0, lp to 2 and numThreads to 1. The eHeader arm sets level to 5, dictSize to 1 << 20, fb to 273, btMode to 1, numHashBytes to 2 and numThreads to 1. The dictSize and numThreads assignments are therefore written twice with equal values, and nothing says that they are meant to agree. The branches also sit between the general setup and the LzmaEnc_SetProps call, so a reader has to get through the tuning values to follow the encoding.

I want a small helper in the anonymous namespace, ApplyPreset, that takes the props and the kind. It returns at once for eData, sets the two shared fields for the other kinds, and then sets what differs between eBranch and eHeader. The assignments of numThreads from threads and of reduceSize from expected stay in EncodeLzma, because they come from the caller and apply to every kind. I considered a table of presets, but the two kinds override different fields: eBranch leaves level, btMode and numHashBytes alone, while eHeader leaves lc and lp alone. A table would need a marker for "not overridden", which is more machinery than two short branches deserve.

The order of the assignments inside the helper does not matter, since they are plain stores to separate fields and the encoder receives the struct only afterwards, in LzmaEnc_SetProps. What does matter is that the helper runs after numThreads is taken from threads, otherwise the single-thread limit would be overwritten. I put the call where the branches are now, so that holds. ELzmaStream has exactly three enumerators, so once eData has returned and eBranch is tested, a plain else can only mean eHeader.

Take kind eBranch with threads 2. Today numThreads becomes 2 and then 1, dictSize ends at 1048576, fb at 128, lc at 0 and lp at 2; with the helper the struct ends with the same values. For eData with threads 2, neither present branch matches, so numThreads stays 2 and dictSize is left untouched. The early return gives the same outcome. The archive writer uses eData for its blocks and eHeader for the header, and the block source uses eBranch for the call and jump streams, so all three paths are in real use.

The signature of EncodeLzma does not change, so callers need no adjustment. A useful test encodes one fixed buffer with each kind, using one thread, and compares coded.props and the compressed bytes with those from the present code. The property bytes alone would not be enough, because settings such as fb and numHashBytes steer the match search and probably show only in the compressed data.

@@ -24,6 +24,26 @@
     // Destroy must use the same allocators the encoder was created and run with.
     void operator()(CLzmaEnc* encoder) const { LzmaEnc_Destroy(encoder, &g_Alloc, &g_BigAlloc); }
 };
+
+// Overrides the caller's settings for the small streams of an archive; eData keeps them.
+void ApplyPreset(CLzmaEncProps& props, ELzmaStream kind) {
+    if (kind == ELzmaStream::eData) return;
+    // The side streams and the header share a small dictionary and need no second thread.
+    props.dictSize = 1 << 20;
+    props.numThreads = 1;
+    if (kind == ELzmaStream::eBranch) {
+        // 7-Zip's settings for the converter's side streams: little-endian 4-byte addresses.
+        props.fb = 128;
+        props.lc = 0;
+        props.lp = 2;
+    } else {
+        // As 7-Zip compresses its headers: long matches.
+        props.level = 5;
+        props.fb = 273;
+        props.btMode = 1;
+        props.numHashBytes = 2;
+    }
+}
 
 // The C interfaces of 7-Zip's encoder point at their first member: the adapters around them.
 struct CMemorySource {
@@ -73,22 +93,7 @@
     props.numThreads = threads;
     // The expected input size lets the encoder shrink its dictionary for small inputs.
     props.reduceSize = expected;
-    if (kind == ELzmaStream::eBranch) {
-        // 7-Zip's settings for the converter's side streams: little-endian 4-byte addresses.
-        props.dictSize = 1 << 20;
-        props.fb = 128;
-        props.lc = 0;
-        props.lp = 2;
-        props.numThreads = 1;
-    } else if (kind == ELzmaStream::eHeader) {
-        // As 7-Zip compresses its headers: a small dictionary and long matches.
-        props.level = 5;
-        props.dictSize = 1 << 20;
-        props.fb = 273;
-        props.btMode = 1;
-        props.numHashBytes = 2;
-        props.numThreads = 1;
-    }
+    ApplyPreset(props, kind);
     SizeT propsSize = LZMA_PROPS_SIZE;
     if (LzmaEnc_SetProps(encoder.get(), &props) != SZ_OK ||
         LzmaEnc_WriteProperties(encoder.get(), coded.props, &propsSize) != SZ_OK) {
